The path-in-message tests cover only one kind of folder name that turns text, a direction override. Every other name they try must be escaped. A folder named in Hebrew or Arabic letters, an ordinary name and a name with blanks and an apostrophe are never tried, and neither is a box that tells of two files at once. Cover these cases for every message in the path test. Right-to-left names should be isolated, ordinary names shown unchanged, and each path in a shared box shown correctly, with nothing in the program's own words that could turn them. Keep all existing checks.

The path test pairs each folder name with each road, a function that produces one message naming one path. It then takes one of two branches. If the folder name contains U+202E, the path must be wrapped in U+2068 and U+2069. Any other name goes to the second branch, which expects a form that survives being pasted into a shell.

That split leaves out two sorts of name. `shownPath` is documented to isolate a path that holds right-to-left text, not only one with a direction control, and to quote only a path with a control character or a line or paragraph separator. A user whose folder is named in Hebrew or Arabic is far more common than one with an override in the name, yet no row has such a folder. No row has an ordinary name either, so a regression that quoted or wrapped every path would go unnoticed as long as it still satisfied the odd names.

Adding the names alone does not work. Take a folder called `corvane-` followed by three Hebrew letters. It does not contain U+202E, so the present test sends it to the shell branch. The correct shown form carries U+2068 in front and U+2069 behind, the shell would print those marks as part of the word, and the comparison with `QFile::encodeName(native)` would fail although the program is right. The branch has to be chosen by what the name holds, not by one character.

A name such as `corvane-it's my folder-` goes wrong in the same branch for another reason. It has no control character, so `shownPath` should return it as it is, with its blanks and its apostrophe. Pasted into a shell without quotes, that text is not one argument. The right expectation is simply that `shown` equals `native`, and that needs a third branch.

I choose the branch with two small predicates. `turnsText` is true when a string holds a character of direction `DirR` or `DirAL`, or one of category `Other_Format`, which includes every direction control. `needsEscape` is true for a control character and for a line or paragraph separator. A name that turns text expects isolation, a name with a character to escape expects quoting, and any other name expects the native path unchanged. Under these rules the Hebrew name gives U+2068, the path, U+2069, and the apostrophe name gives exactly its own path.

An alternative is to store the expected form beside each name in the list. That would be more explicit, but it means rewriting every existing entry, and the present test already derives its branch from the name. Deriving it keeps the list as pairs and keeps a new name to one line. To choose the branch, the predicates look at the folder name, never at what the program returned, so the expectation stays independent of the result.

For `needsEscape` I use the category `Other_Control` in place of the two numeric ranges in the present loop. The category consists of U+0000 to U+001F and U+007F to U+009F, the same characters the ranges reject, so the check on the shown form loses nothing. The tab, the escape character and U+0085 all still select the quoting branch, and U+2028 selects it through `Separator_Line`.

The other gap is in the messages. `Told` holds one path, so every road describes a message about one file. The language module also has `GatheredMessages`, under which everything an action tells is collected and shown in one box. That is where isolation matters most, because one path is followed by more of the program's words and then by a second path. An override or a run of Arabic that escaped its isolate would disturb the rest of the box.

I therefore give `Told` a last member, `alsoNamed`, for further paths in the same message. It comes last and has a default initializer, so the roads that return three values keep compiling and mean what they mean today. The alternative is to turn `path` into a list, but that would touch every road for the sake of two, and a separate test slot would need the folder set-up and the name list a second time.

The two new roads use `gatheredBox`, which runs an action while a `GatheredMessages` lives and returns the text of the box that follows. One road tells of a file not written and then fails to open an export. The other fails to open two files. The open handler returns false, so the outcome of each opening is known at once. I still wait for the box with `QTest::qWaitFor`, because a gathering is allowed to hold its box until an opener has given its word. If the number of boxes is anything but one, the helper returns an empty string and the contains check fails, so two separate boxes cannot pass for one.

The checks then run in a loop over the path and `alsoNamed`. Each shown form must be in the text and have the expected shape, and it is removed from a copy of the text. Whatever is left after the loop is the program's own words. The file names within one gathered road differ, and neither path is a prefix of the other, so removing the first cannot damage the second even where paths are shown without any marks.

The check on those words becomes stricter. Today both branches ask that some words are left, but only the override branch looks for a character that would turn them, and only for U+202E. With `turnsText` applied to every row, a stray isolate mark or a right-to-left letter outside a path also fails. This should hold for the existing roads: every path they name lies under the test's own folder, so a second path shown without care would already have left an override behind in the override rows. The texts come from the built-in English table, because the language data is cleared first. The words must also be more than blanks, as the address test already demands.

The address test has the same loop over its leftover words, with the same three conditions. It can call `turnsText`, so both tests then agree on what the program's words may not contain. Its result is unchanged, since the predicate is the exact negation of the condition it replaces.

The row count in the comment has to follow: 12 names and 17 roads make 204 rows in place of 120. The length of the gathered text also deserves a thought, because a box keeps at most 1,000 characters on 20 lines. The program's longest messages are documented at just under 300 characters before file names go in, so two messages with two short temporary paths should stay well inside that limit. I do not add long paths here, because a cut path is a different expectation and would need checks of its own.

@@ -1,7 +1,8 @@
-// A path in a message is isolated as a name is: a user's folder whose name holds a direction
-// override never turns the program's own words around it. A path that holds a line end, a tab or
-// another control character is shown quoted with escapes, so what is copied from the message names
-// that path.
+// A path in a message is isolated as a name is: a user's folder whose name holds right-to-left
+// letters or a direction override never turns the program's own words around it. A path that holds
+// a line end, a tab or another control character is shown quoted with escapes, so what is copied
+// from the message names that path. Any other path is shown as it is. Where one box tells of
+// several files, this holds for each path in it.
 #include "DialogRecorder.h"
 #include "ReadOnlyFolder.h"
 #include "TempProgramFolder.h"
@@ -50,8 +51,24 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// U+202E is the right-to-left override. Any folder name holding it takes the isolate branch of
-// pathsAreIsolatedInMessages, and every other name takes the escaping branch.
+// Whether text holds a right-to-left letter or a format character, which every direction control
+// is. A folder name that does takes the isolate branch of pathsAreIsolatedInMessages.
+bool turnsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL || c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether c is a control character or a line or paragraph separator, which no sentence can show as
+// it is. A folder name that holds one, and nothing that turns text, takes the quoting branch.
+bool needsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// U+202E is the right-to-left override.
 constexpr char16_t kOverride = 0x202E;
 
 // A failing QVERIFY here returns only from this helper. The failure is recorded, but the road that
@@ -70,8 +87,23 @@
     QString text;
     QString path; // the path the message names
     QString skipped;
+    QStringList alsoNamed = {}; // further paths the same message names
 };
 using Road = std::function<Told(const QString& folder, testsupport::DialogRecorder& boxes)>;
+
+// Runs action as one that gathers its messages and gives the text of the one box it ends in. Any
+// other number of boxes gives an empty string, so the contains check fails.
+QString gatheredBox(const testsupport::DialogRecorder& boxes, const std::function<void()>& action)
+{
+    {
+        const modLanguages::GatheredMessages gathering;
+        action();
+    }
+    // A gathering may hold its box until every opener has given its word.
+    if (!QTest::qWaitFor([&] { return !boxes.messages.isEmpty(); }, 60000))
+        return QString();
+    return boxes.messages.size() == 1 ? boxes.texts().last() : QString();
+}
 
 // Gives an empty string when no box was recorded, which avoids calling last() on an empty list.
 QString lastBox(const testsupport::DialogRecorder& boxes)
@@ -134,6 +166,28 @@
              platform::setOpenHandler([](const QUrl&) { return false; });
              modLanguages::openExport(path);
              return Told{lastBox(boxes), path, {}};
+         }},
+        {"a file not written and an export not opened, in one box (MSG_EXPORT01, MSG_EXPORT03)",
+         [](const QString& folder, testsupport::DialogRecorder& boxes) {
+             const QString path = folder + QStringLiteral("/tempdata.txt");
+             const QString other = folder + QStringLiteral("/Files/English.txt");
+             platform::setOpenHandler([](const QUrl&) { return false; });
+             const QString text = gatheredBox(boxes, [&] {
+                 modLanguages::tell(modLanguages::fileNotWritten(path, notWritten(false)));
+                 modLanguages::openExport(other);
+             });
+             return Told{text, path, {}, {other}};
+         }},
+        {"two files no program opens, in one box (MSG_OPEN02)",
+         [](const QString& folder, testsupport::DialogRecorder& boxes) {
+             const QString path = folder + QStringLiteral("/tempdata.txt");
+             const QString other = folder + QStringLiteral("/Files/English.txt");
+             platform::setOpenHandler([](const QUrl&) { return false; });
+             const QString text = gatheredBox(boxes, [&] {
+                 platform::openFile(path);
+                 platform::openFile(other);
+             });
+             return Told{text, path, {}, {other}};
          }},
         {"a store held by another writer (MSG_STOREWAIT02)",
          [](const QString& folder, testsupport::DialogRecorder&) {
@@ -262,15 +316,19 @@
 class tst_PathsInMessages : public QObject {
     Q_OBJECT
 private slots:
-    // Each folder name is paired with every road, so 8 names and 15 roads make 120 rows, each
+    // Each folder name is paired with every road, so 12 names and 17 roads make 204 rows, each
     // carrying the road's index.
     void pathsAreIsolatedInMessages_data()
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<QString>("folderName"); // the user's own folder's name, a QTemporaryDir template
-        // A name that turns what follows it around unless it is isolated; names with characters a
-        // sentence cannot show as they are.
+        // Names shown as they are; names that turn what follows them around unless they are
+        // isolated; names with characters a sentence cannot show as they are.
         const QList<std::pair<const char*, QString>> names{
+            {"plain", QStringLiteral("corvane-XXXXXX")},
+            {"blanks and an apostrophe", QStringLiteral("corvane-it's my folder-XXXXXX")},
+            {"Hebrew letters", QStringLiteral("corvane-\u05D0\u05D1\u05D2-XXXXXX")},
+            {"Arabic letters", QStringLiteral("corvane-\u0623\u062E\u0628\u0627\u0631-XXXXXX")},
             {"direction override", QStringLiteral("corvane-") + QChar(kOverride) + QStringLiteral("txt.-XXXXXX")},
             {"line feed", QStringLiteral("corvane-new\nline-XXXXXX")},
             {"tab", QStringLiteral("corvane-a\tb-XXXXXX")},
@@ -289,7 +347,7 @@
     void pathsAreIsolatedInMessages()
     {
         QFETCH(int, road);
-        QFETCH(QString, folderName);
+        QFETCH(QString, folderName); // what it holds decides how each path must be shown
         testsupport::TempProgramFolder folder(folderName);
         testsupport::DialogRecorder boxes;
         // Language data is cleared before setMessages, so every row builds its messages from the
@@ -309,37 +367,39 @@
         if (!told.skipped.isEmpty())
             QSKIP(qPrintable(told.skipped));
         QVERIFY(!told.path.isEmpty());
-        const QString native = QDir::toNativeSeparators(told.path);
-        // shownPath gives the exact form a message must embed, and each check below is made on
-        // that form.
-        const QString shown = platform::shownPath(told.path);
-        QVERIFY2(told.text.contains(shown), qPrintable(told.text));
-        if (folderName.contains(QChar(kOverride))) {
-            // U+2068 and U+2069 open and close a first-strong isolate. With an override in the
-            // name, the path must be shown unescaped, only wrapped in these two marks.
-            const QString isolated = QChar(0x2068) + native + QChar(0x2069);
-            QCOMPARE(shown, isolated);
-            // Outside the isolate the program's words carry no mark that would turn them.
-            QString words = told.text;
-            // Removing the isolated path leaves only the program's words. An override left among
-            // them would reverse the text after it.
-            words.remove(isolated);
-            QVERIFY2(!words.contains(QChar(kOverride)), qPrintable(told.text));
-            // The message must have words of its own besides the path.
-            QVERIFY(!words.isEmpty());
-        } else {
-            // Every character shows as itself, and what is copied, pasted into a terminal, is the path.
-            for (const QChar c : shown)
-                QVERIFY2(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() <= 0x9f) &&
-                             c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph,
-                         qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(shown)));
-            // QFile::encodeName gives the bytes the file system uses for the name. For a name with
-            // a tab, a shown form printing "a" and "b" with no tab between would fail here.
-            QCOMPARE(pastedIntoAShell(shown), QFile::encodeName(native));
-            // The copy is needed because remove changes the string it is called on. What is left
-            // must not be empty.
-            QVERIFY(!QString(told.text).remove(shown).isEmpty());
+        // One box may tell of several files. Each path is checked by itself, and what is left of
+        // the text once all of them are taken out is the program's own words.
+        const QStringList paths = QStringList{told.path} + told.alsoNamed;
+        QString words = told.text;
+        for (const QString& path : paths) {
+            const QString native = QDir::toNativeSeparators(path);
+            // shownPath gives the exact form a message must embed, and each check below is made on
+            // that form.
+            const QString shown = platform::shownPath(path);
+            QVERIFY2(told.text.contains(shown), qPrintable(told.text));
+            words.remove(shown);
+            if (turnsText(folderName)) {
+                // U+2068 and U+2069 open and close a first-strong isolate. The path must be shown
+                // unescaped, only wrapped in these two marks.
+                const QString isolated = QChar(0x2068) + native + QChar(0x2069);
+                QCOMPARE(shown, isolated);
+            } else if (std::any_of(folderName.cbegin(), folderName.cend(), needsEscape)) {
+                // Every character shows as itself, and what is copied, pasted into a terminal, is the path.
+                for (const QChar c : shown)
+                    QVERIFY2(!needsEscape(c),
+                             qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(shown)));
+                // QFile::encodeName gives the bytes the file system uses for the name. For a name with
+                // a tab, a shown form printing "a" and "b" with no tab between would fail here.
+                QCOMPARE(pastedIntoAShell(shown), QFile::encodeName(native));
+            } else {
+                // Nothing in the name needs care, so the path gets neither marks nor quotes.
+                QCOMPARE(shown, native);
+            }
         }
+        // Outside the paths the program's words carry no mark and no letter that would turn them,
+        // and the message must have such words besides the paths.
+        QVERIFY2(!turnsText(words), qPrintable(told.text));
+        QVERIFY(!words.trimmed().isEmpty());
     }
 
     // An address in a message is isolated as a path is, and what of it is copied is that address:
@@ -400,10 +460,7 @@
         QVERIFY(!words.trimmed().isEmpty());
         // The leftover words must hold no right-to-left letter and no format character, so any
         // isolate marks belong inside the shown address and never around the program's own text.
-        for (const QChar c : words)
-            QVERIFY2(c.direction() != QChar::DirR && c.direction() != QChar::DirAL &&
-                         c.category() != QChar::Other_Format,
-                     qPrintable(text));
+        QVERIFY2(!turnsText(words), qPrintable(text));
         // The address reads as it is copied: inside its isolate (when it has one) no character that does not
         // show, and what is copied names the same address.
         const bool isolated = shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069));
